The rules for how a texture format holds a channel are repeated across the compute test support code. `upload`, `download`, `stored` and `formatName` each test the pixel format for themselves, and the RGBA8 decoding and the half-float handling are written out more than once. The tests compare downloaded images exactly with values from `stored`, so two copies that drift apart would look like a kernel fault. Describe each format once, and have all four functions follow that description. Converted values, format names and the treatment of unknown formats must stay as they are.

The tests rest on an exact comparison: what `download` returns from a texture has to equal what `stored` predicts for the same format. That only works if both apply the same conversion. Today the agreement is kept by hand, because `stored`, `upload` and `download` each contain their own choice by pixel format.

The clearest repetition is RGBA8. `stored` computes `static_cast<float>(toUnorm8(v)) / 255.0f`, while `download` computes `static_cast<float>(bytes[i]) / 255.0f`. The encoding half is shared through `toUnorm8`, but the decoding half is written twice. If someone changes one division and not the other, every exact RGBA8 comparison that relies on both goes wrong, and the failure points at a kernel instead of at this support code.

The layout is repeated as well. The buffer size comes from `bytesPerTexel(format)` as `texel / 4` bytes per channel, but the offsets inside the loops are the literals `i`, `i * 2` and `i * 4`. These agree only because a texel takes 4, 8 or 16 bytes in the three formats. Nothing in the loops ties the offset to the size that was used to allocate `bytes`.

`formatName` is the fourth place that lists the formats. It is harmless by itself, but it means that a new format needs a consistent entry in four functions. Forgetting one is quiet: `stored` would return the value unrounded, the loops would treat the channels as 32-bit floats, and the test name would read "invalid".

I want one record per format with its name, the size of a channel, and a function for each direction of conversion. `ChannelCodec` is that record, `kCodecs` is the table of them, and `codecFor` finds the right row. `upload` then calls `encode`, `download` calls `decode`, and `stored` calls one after the other on a small buffer. The prediction therefore runs the same two functions as the real trip through a texture.

I considered templates, with one struct per format and a visitor that picks the type. That would give typed channel vectors, but the bodies of `upload` and `download` would have to move into generic lambdas, and the name would still need a lookup at run time. Function pointers in a table are plainer. The cost is an indirect call per channel, where the loops now test the format per channel, and I expect that to be unimportant for test images such as 700 by 40.

`MTLTexture` also offers `replaceableTexels` and `readableTexels`, which would avoid the intermediate buffer altogether. I leave them alone, because the comment in `download` says that `ReadbackTest` expects a validation report from this very read. The header promises the same checks and reports for the direct accessors, but changing the access path is a separate question from unifying the conversions. `getBytes` and `replaceRegion` therefore stay, with the same regions and the same row pitch.

For half floats I keep the cast to `_Float16` and the `memcpy`. At present `toHalf` copies the value into a `uint16_t`, and `upload` copies that integer into the byte buffer with a second `memcpy`. `encodeHalf` copies the two bytes of the `_Float16` directly to their destination, and `decodeHalf` reads them back the same way. The rounding happens in the cast, as before, and the byte order is the machine's own in both versions.

Take 0.5 in RGBA8. Under the present lines `toUnorm8` scales it to 127.5, the tie goes to 128, and `stored` returns 128 / 255, about 0.50196. Under the new lines `encodeUnorm8` performs the same clamp and `nearbyint` and writes 128 into the first byte, and `decodeUnorm8` divides it by 255.0f. The result is the same float. A value of 0.1 in RGBA16F likewise still becomes 0.09997559, because the only lossy step is the unchanged cast.

For the layout, take a 2 x 1 RGBA16F image. It has 8 values, and today the buffer holds 8 * 8 / 4 = 16 bytes, filled at offsets 0, 2, 4 and so on up to 14. With a `channelSize` of 2 the buffer is 8 * 2 = 16 bytes, and the offsets are `i * codec.channelSize`, which gives the same positions. The row pitch stays 2 * 8 = 16 bytes, because `texel` is now four times the channel size. The comment in `upload` that works through this example has to follow the new arithmetic.

Taking the size from the table means that this code no longer asks `MTLPixelFormatBytesPerTexel`. I accept that, since the present offsets already assume channels of 1, 2 and 4 bytes. The table states that assumption next to the functions that depend on it, as `sizeof` of the type that each one copies.

Formats outside the three need care, because `stored` returns such a value as it is and `formatName` answers "invalid". I give the table a last row for `MTLPixelFormatInvalid` with that name and the plain float functions, and `codecFor` stops there when no earlier row matches. An unknown format therefore keeps both answers. For `upload` and `download` the case should not arise, since the device makes no texture with an unknown pixel format.

The search must end for any argument, so the invalid row has to remain last, and the comment on the table says what that row is for. The other remark to preserve is the one in `formatName` about names holding only letters and digits. The tests build their parameter names from these strings, so the remark moves to the table, where a new name would be typed.

No signature changes, so callers in the blur, composite, edge colour and other compute tests should compile as they do now. Their exact comparisons are the natural check on this work. A dedicated test, if one is added later, should pin down that an upload followed by a download equals `storedPixels` for each of the three formats, with inputs that include NaN for RGBA8, values below 0 and above 1, and a tie such as 0.5. NaN in the float formats would need a comparison other than equality.

@@ -3,7 +3,8 @@
  * messages into test failures. upload encodes each channel and download decodes it, while
  * storedPixels applies the same rounding without a texture, so expected values can be compared
  * exactly. Messages collect under a mutex from SetUp on; a test that provokes one must call
- * takeReports, because TearDown fails the test for whatever is left.
+ * takeReports, because TearDown fails the test for whatever is left. All that is particular to
+ * one format, its name, channel size and conversions, stands in its row of kCodecs.
  */
 #include "support/compute_support.h"
 
@@ -14,28 +15,58 @@
 
 namespace {
 
-std::size_t bytesPerTexel(MTLPixelFormat format) { return MTLPixelFormatBytesPerTexel(format); }
+// How a format keeps one channel: encode writes channelSize bytes and decode reads as many.
+struct ChannelCodec {
+  MTLPixelFormat format;
+  const char* name;
+  std::size_t channelSize;
+  void (*encode)(float v, uint8_t* bytes);
+  float (*decode)(const uint8_t* bytes);
+};
 
-// Precision is lost in the cast: 0.1 becomes 0.09997559. The memcpy then reads the bits without
+// Precision is lost in the cast: 0.1 becomes 0.09997559. The memcpy then copies the bits without
 // breaking the aliasing rules.
-uint16_t toHalf(float v) {
+void encodeHalf(float v, uint8_t* bytes) {
   const auto h = static_cast<_Float16>(v);
-  uint16_t bits;
-  std::memcpy(&bits, &h, sizeof bits);
-  return bits;
+  std::memcpy(bytes, &h, sizeof h);
 }
 
-float fromHalf(uint16_t bits) {
+float decodeHalf(const uint8_t* bytes) {
   _Float16 h;
-  std::memcpy(&h, &bits, sizeof h);
+  std::memcpy(&h, bytes, sizeof h);
   return static_cast<float>(h);
 }
 
 // NaN becomes 0 and values outside 0 to 1 are clamped before scaling. Ties go to the even byte in
 // the default rounding mode: 0.5 gives 127.5, stored as 128.
-uint8_t toUnorm8(float v) {
+void encodeUnorm8(float v, uint8_t* bytes) {
   const float held = std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, 0.0f), 1.0f);
-  return static_cast<uint8_t>(std::nearbyint(held * 255.0f));
+  *bytes = static_cast<uint8_t>(std::nearbyint(held * 255.0f));
+}
+
+float decodeUnorm8(const uint8_t* bytes) { return static_cast<float>(*bytes) / 255.0f; }
+
+void encodeFloat(float v, uint8_t* bytes) { std::memcpy(bytes, &v, sizeof v); }
+
+float decodeFloat(const uint8_t* bytes) {
+  float v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// The invalid row stays last: it answers for every format without a row and keeps values as they
+// are. The names end up in test names, so they hold only letters and digits.
+constexpr ChannelCodec kCodecs[] = {
+    {MTLPixelFormatRGBA8Unorm, "RGBA8", sizeof(uint8_t), encodeUnorm8, decodeUnorm8},
+    {MTLPixelFormatRGBA16Float, "RGBA16F", sizeof(_Float16), encodeHalf, decodeHalf},
+    {MTLPixelFormatRGBA32Float, "RGBA32F", sizeof(float), encodeFloat, decodeFloat},
+    {MTLPixelFormatInvalid, "invalid", sizeof(float), encodeFloat, decodeFloat},
+};
+
+const ChannelCodec& codecFor(MTLPixelFormat format) {
+  const ChannelCodec* codec = kCodecs;
+  while (codec->format != format && codec->format != MTLPixelFormatInvalid) ++codec;
+  return *codec;
 }
 
 }  // namespace
@@ -71,14 +102,10 @@
 
 // The value a texel gives back after a write: for RGBA8, 0.5 returns as 128/255, about 0.50196.
 float stored(MTLPixelFormat format, float v) {
-  switch (format) {
-    case MTLPixelFormatRGBA8Unorm:
-      return static_cast<float>(toUnorm8(v)) / 255.0f;
-    case MTLPixelFormatRGBA16Float:
-      return fromHalf(toHalf(v));
-    default:
-      return v;
-  }
+  const ChannelCodec& codec = codecFor(format);
+  uint8_t bytes[sizeof(float)] = {};  // room for the widest channel
+  codec.encode(v, bytes);
+  return codec.decode(bytes);
 }
 
 Pixels storedPixels(MTLPixelFormat format, const Pixels& pixels) {
@@ -97,21 +124,13 @@
 }
 
 void upload(const MTLTextureRef& texture, const Pixels& pixels) {
-  const MTLPixelFormat format = texture->pixelFormat();
-  const std::size_t texel = bytesPerTexel(format);
-  // values counts channels, four to a texel: a 2 x 1 RGBA16F image has 8 values and needs 8 * 8 /
-  // 4 = 16 bytes.
-  std::vector<uint8_t> bytes(pixels.values.size() * texel / 4);
+  const ChannelCodec& codec = codecFor(texture->pixelFormat());
+  const std::size_t texel = 4 * codec.channelSize;
+  // values counts channels, four to a texel: a 2 x 1 RGBA16F image has 8 values and needs 8 * 2 =
+  // 16 bytes.
+  std::vector<uint8_t> bytes(pixels.values.size() * codec.channelSize);
   for (std::size_t i = 0; i < pixels.values.size(); ++i) {
-    const float v = pixels.values[i];
-    if (format == MTLPixelFormatRGBA8Unorm) {
-      bytes[i] = toUnorm8(v);
-    } else if (format == MTLPixelFormatRGBA16Float) {
-      const uint16_t h = toHalf(v);
-      std::memcpy(&bytes[i * 2], &h, 2);
-    } else {
-      std::memcpy(&bytes[i * 4], &v, 4);
-    }
+    codec.encode(pixels.values[i], &bytes[i * codec.channelSize]);
   }
   // The region takes the image's size, not the texture's, so the image must fit the texture.
   texture->replaceRegion(MTLRegionMake2D(0, 0, pixels.width, pixels.height), 0, bytes.data(),
@@ -119,40 +138,20 @@
 }
 
 Pixels download(const MTLTextureRef& texture) {
-  const MTLPixelFormat format = texture->pixelFormat();
-  const std::size_t texel = bytesPerTexel(format);
+  const ChannelCodec& codec = codecFor(texture->pixelFormat());
+  const std::size_t texel = 4 * codec.channelSize;
   Pixels pixels(static_cast<int>(texture->width()), static_cast<int>(texture->height()));
-  std::vector<uint8_t> bytes(pixels.values.size() * texel / 4);
+  std::vector<uint8_t> bytes(pixels.values.size() * codec.channelSize);
   // ReadbackTest expects a validation report from this read when no blit synchronised the texture.
   texture->getBytes(bytes.data(), texture->width() * texel, MTLRegionMake2D(0, 0, texture->width(), texture->height()),
                     0);
   for (std::size_t i = 0; i < pixels.values.size(); ++i) {
-    if (format == MTLPixelFormatRGBA8Unorm) {
-      pixels.values[i] = static_cast<float>(bytes[i]) / 255.0f;
-    } else if (format == MTLPixelFormatRGBA16Float) {
-      uint16_t h;
-      std::memcpy(&h, &bytes[i * 2], 2);
-      pixels.values[i] = fromHalf(h);
-    } else {
-      std::memcpy(&pixels.values[i], &bytes[i * 4], 4);
-    }
+    pixels.values[i] = codec.decode(&bytes[i * codec.channelSize]);
   }
   return pixels;
 }
 
-const char* formatName(MTLPixelFormat format) {
-  switch (format) {
-    case MTLPixelFormatRGBA8Unorm:
-      return "RGBA8";
-    case MTLPixelFormatRGBA16Float:
-      return "RGBA16F";
-    case MTLPixelFormatRGBA32Float:
-      return "RGBA32F";
-    // These names end up in test names, so they hold only letters and digits.
-    default:
-      return "invalid";
-  }
-}
+const char* formatName(MTLPixelFormat format) { return codecFor(format).name; }
 
 std::string bundleResources() { return QM_BUNDLE_RESOURCES "/"; }
 std::string partialLibraryPath() { return QM_PARTIAL_LIBRARY; }
